The midnight calibration test claims that both self-test runs cross midnight, but only the first one can, because the `KeyRes` run starts after midnight has passed. Correct the claim and cover a `KeyRes` run that spans midnight, so a day-wrap mistake there cannot go unnoticed.

`MeasuresAcrossMidnight` starts its clock at `86400 - 4.0` seconds, and its comment says that calibration and `SpeedCheck` end at about 23:59:57.5 and that both self-test runs cross midnight. That cannot be true. `TimingSelfTest` measures `DelayRes` over about 5.5 s first and `KeyRes` after that, and two consecutive runs cannot both contain the same midnight. From 23:59:57.5 the `DelayRes` run ends a little after 00:00:03, so the `KeyRes` run lies wholly on the new day. If the elapsed time of that second run were computed without adding a day at the wrap, this test would probably still pass.

No single start time can cover both runs, so moving the existing start would only trade one gap for the other. I keep that test as it is, correct its comment, and add a sibling that starts at `86400 - 10.0`. The same 1.5 s of set-up then ends at about 23:59:51.5, and a `DelayRes` run of some 5.9 s ends at about 23:59:57.4. The `KeyRes` run of about 5.5 s therefore has midnight near its middle, with more than two seconds to spare on either side.

The comment can be wrong unnoticed because the existing test checks only that the date has turned by the end, not where each run falls, so the new test pins that down itself. `MonotonicNs()` counts from the start of the virtual clock, which puts midnight at 10000 ms. After the self-test, `StepCount` holds the steps of the `KeyRes` run, and each step costs `LoopsPerMs + 2000` ns. The end of the run must be later than 10000 ms, and the end minus the run's length must be earlier. With the old start, midnight is at 4000 ms and the `KeyRes` run begins at roughly 7400 ms, so the equivalent second check would fail there.

Both `KeyRes` and `DelayRes` are then compared with the true step cost within 2 percent. That leaves room for one tick of reading error, about 55 ms in 5.5 s or 1 percent, plus the coarser single-precision readings late in the day. A missing day would make the elapsed time about minus 86394 s, far outside that tolerance. The program itself needs no change, since `ElapsedSeconds` is declared to add a day when midnight falls between two readings. I expect the `KeyRes` run to rely on it, and the new test confirms the result.

@@ -129,8 +129,8 @@
 }
 
 TEST(Calibration, MeasuresAcrossMidnight) {
-  // Calibration and SpeedCheck end at about 23:59:57.5; the self-test's
-  // runs both cross midnight.
+  // Calibration and SpeedCheck end at about 23:59:57.5, so the self-test's
+  // DelayRes run crosses midnight; the KeyRes run follows on the new day.
   Started s = Start("", {{2026, 12, 22}, 86400 - 4.0});
   ExaminerState& state = *s.state;
   CalibrateLoopsPerMs(state);
@@ -144,6 +144,22 @@
   EXPECT_NEAR(state.Clock.KeyRes, step_ms, step_ms * 0.02);
   EXPECT_GT(state.Clock.DelayErr, 0);
   EXPECT_LT(state.Clock.DelayErr, 0.02);
+}
+
+TEST(Calibration, MeasuresKeyResAcrossMidnight) {
+  // Calibration and SpeedCheck end at about 23:59:51.5 and the DelayRes run
+  // at about 23:59:57.4, so midnight falls inside the KeyRes run.
+  Started s = Start("", {{2026, 12, 22}, 86400 - 10.0});
+  ExaminerState& state = *s.state;
+  CalibrateLoopsPerMs(state);
+  SpeedCheck(state);
+  TimingSelfTest(state);
+  const double step_ms = (state.Clock.LoopsPerMs + 2000) / 1e6;
+  const double end_ms = s.pc->Time().MonotonicNs() / 1e6;
+  EXPECT_GT(end_ms, 10000);
+  EXPECT_LT(end_ms - state.Clock.StepCount * step_ms, 10000);
+  EXPECT_NEAR(state.Clock.DelayRes, step_ms, step_ms * 0.02);
+  EXPECT_NEAR(state.Clock.KeyRes, step_ms, step_ms * 0.02);
 }
 
 TEST(Calibration, DebugShowsTheFiguresAndXEndsTheProgram) {
